The recording sink in the JSON tree tests writes a number, a bool or a null directly inside a split object as `#0`, exactly like an empty array. A sink that received the wrong scalar would therefore go unnoticed. The recorded text should show the integer, bool or null delivered, and the tests should check that these values match those in a tree parsed without a sink.

`RecordingSink::Member` turns each delivered member into a `key=value` string, and the tests compare lists of those strings. Strings show their text and objects show their pairs, but every other type falls into the last branch, which writes `#` followed by `Size()`. Size is only meaningful for containers, so for a number it gives 0. The refusal test already shows the effect: it delivers `"ok":1` and `"bad":2` and expects `ok=#0` and `bad=#0`. It would still pass if the parser handed over 7 and 9, or two empty arrays.

This matters because a split member takes a different route from an ordinary one. The sink gets a `JsonValue` that is valid only during the call, while other members are read later from the finished tree. A mistake in when the value is handed over could probably damage a scalar while leaving its key intact, and the key is all the present text reveals for scalars. The cause is in the test helper, so the parser needs no change.

I extend the rendering in `Member` rather than record the types in a second list. One string per member keeps the expectations readable, and a type alone would not tell 1 from 2 or true from false. An integer is read with `AsInteger` over the full `int64` range and printed in decimal, a bool becomes `true` or `false`, and null becomes `null`. These branches sit before the `#` fallback, so a non-empty array such as `[1,2]` still gives `#2`. I leave the pairs inside an object value as they are, since those are rendered through `AsUtf8` and serve string values.

With `{"items":{"on":true,"list":[]}}` and `items` split, the present lines record `on=#0` and `list=#0`, which look the same apart from the key. The new lines record `on=true` and `list=#0`. In the refusal test the expected texts have to become `ok=1` and `bad=2`. That is a stricter check of the same behaviour: `bad` is still the last member delivered, and `never` still does not arrive. The comment above `Member` has to describe the new forms as well.

A new test should pin down both bools, null, a negative integer and an empty array, all held directly by one split object. The negative integer makes sure the sign survives, and the empty array keeps the container form distinct from the scalars. The same text is then parsed without a sink, and the members of its `items` object are passed by hand to a second `RecordingSink`. Both recordings must be equal, which states the real requirement: splitting changes when a member is delivered, not what it contains. Every accessor this needs is already declared on `JsonValue`, so no new include is required.

@@ -261,7 +261,8 @@
         return std::find(m_split.begin(), m_split.end(), rootKey) != m_split.end();
     }
     // Renders each member as key=value. A string gives its text, an object gives its k:v; pairs
-    // one level deep, and anything else gives # and its Size, so "c":[1,2] becomes "c=#2".
+    // one level deep. An integer gives its decimal value, a bool gives true or false, and null
+    // gives null. Anything else gives # and its Size, so "c":[1,2] becomes "c=#2".
     bool Member(std::string_view key, JsonValue value) override
     {
         std::string seen(key);
@@ -271,6 +272,12 @@
         else if (value.Type() == JsonType::Object)
             for (auto member : value.Members())
                 seen += std::string(member.Key()) + ":" + std::string(member.Value().AsUtf8()) + ";";
+        else if (const auto number = value.AsInteger(INT64_MIN, INT64_MAX))
+            seen += std::to_string(*number);
+        else if (value.Type() == JsonType::Bool)
+            seen += value.AsBool() ? "true" : "false";
+        else if (value.IsNull())
+            seen += "null";
         else
             seen += "#" + std::to_string(value.Size());
         Members.push_back(seen);
@@ -312,12 +319,29 @@
     EXPECT_EQ((*x.Members().begin()).Value().AsUtf8(), "z");
 }
 
+TEST(JsonTreeTests, SinkReceivesScalarMembersWithTheirValues)
+{
+    const std::string text = R"({"items":{"on":true,"off":false,"none":null,"count":-7,"list":[]}})";
+    RecordingSink sink({"items"});
+    ASSERT_TRUE(JsonTree::Parse(text, JsonSyntax::Strict, 64, sink));
+    EXPECT_EQ(sink.Members, (std::vector<std::string>{"on=true", "off=false", "none=null", "count=-7", "list=#0"}));
+
+    // Without a sink the same members stay in the tree and must read exactly the same.
+    const auto tree = JsonTree::Parse(text, JsonSyntax::Strict);
+    ASSERT_TRUE(tree);
+    RecordingSink whole({"items"});
+    const JsonValue items = (*tree->Root().Members().begin()).Value();
+    for (auto member : items.Members())
+        EXPECT_TRUE(whole.Member(member.Key(), member.Value()));
+    EXPECT_EQ(whole.Members, sink.Members);
+}
+
 TEST(JsonTreeTests, SinkCanRefuseTheDocumentAndIsNotAskedAboutOtherRoots)
 {
     RecordingSink refusing({"items"}, "bad");
     EXPECT_FALSE(JsonTree::Parse(R"({"items":{"ok":1,"bad":2,"never":3}})", JsonSyntax::Strict, 64, refusing));
     // "never" is not delivered: the refusal at "bad" stops the parse.
-    EXPECT_EQ(refusing.Members, (std::vector<std::string>{"ok=#0", "bad=#0"}));
+    EXPECT_EQ(refusing.Members, (std::vector<std::string>{"ok=1", "bad=2"}));
 
     RecordingSink sink({"items"});
     // The sink is asked about nothing when the root is an array or the value under "items" is an
